The tar directory can lose its place in an archive whose structure is sound. When an extended header gives a size for the next entry, that size is also applied to a long name or other header standing before the entry. A folder, symbolic link, device or pipe with a non-zero size field is treated as though data followed it. A global header or long link name also discards a name or size meant for the next file. Such archives should list their files with the right names, sizes and places, because today files go missing or a sound archive is refused.

The loop in `TarDirectory` has to answer two questions for each header: how many bytes of content follow it, and whether it is an entry or only describes a later one. Both answers are too coarse at present. `member.size` takes `extended.size` whenever `extended.hasSize` is set, before the type byte is looked at. Everything that is not 'x' or 'L' then goes through the branch that builds a member and resets `extended`.

The first consequence appears when heads are stacked. Suppose an 'x' header carries the record `13 size=1000`, an 'L' header with a 21-byte name follows, and then comes the regular file. The pending size belongs to the file, but the 'L' header has `hasSize` set in front of it, so `ReadContent` is asked for 1000 bytes instead of 21. `ReadContent` probably reads the padding too, which makes 1024 bytes: the name block and the file's own header block. The next block examined is then file data, and the likely outcome is the error "a header is damaged".

With the size taken from the 'L' header itself, the same archive works out. The two heads and their contents take 512 bytes each, so the file's header starts at 2048 and `member.place` becomes 2560. The pending size of 1000 is still there when the regular entry is reached, and that is the entry it was written for. A second 'x' header in a row needs the same rule, because its content length is also its own.

The second consequence concerns entries that consist of a header alone. The tar format stores no data blocks for symbolic links, devices, folders and pipes, types '2' to '6', yet a folder's size field may hold a number such as a space allowance. Take a folder of type '5' with size 4096 at the start of an archive, followed by a 100-byte file. Today `Skip` passes over 4096 bytes after the folder's header, which swallows the file's header and data. If the archive is padded with zero blocks, the list probably just ends there, empty and without an error. Treating the folder's content as 0 bytes puts the file's header at 512 and its data at 1024.

The third consequence is the reset. A 'g' or 'K' header is no entry, but it falls into the `else` branch and `extended = {}` runs. If an 'L' header gives a long name and a 'g' header follows, the name is gone when the file arrives, and `NameOf` has only the header's own fields to work from. A pending size is lost in the same way. These two types should be passed over with their own size and leave the pending state alone.

I gather the size decision in one helper, `ContentSize`, which looks at the type before it looks at `extended`. Two small predicates, `IsHead` and `IsHeaderOnly`, name the groups of types. Patching the ternary in the loop would also be possible, but it would need two more conditions there, and the reset needs the head test again. The overflow limit of `UINT64_MAX / 4` moves into the helper with its message unchanged, so it still covers sizes from extended records as well as from the header.

One alternative is to feed 'g' and 'K' through `ReadContent` like the other heads. I decide against it because nothing here uses their content, and `ReadContent` probably has a length limit meant for names. At present they go through `Skip`, so reading them could refuse a long global header that passes today. I also do not apply global records to later entries, since that would be a new feature and not a matter of staying in step.

Hard links, type '1', stay outside `IsHeaderOnly`. The pax format allows a hard link to carry file data, and the present code skips that data correctly. Counting '1' as a header alone would put those archives out of step, so its size keeps being honoured. For types '2' to '6' the size field is not parsed at all, which means that an absurd value in a device header no longer makes the archive fail.

Both callers hand `TarDirectory` the stream from `OpenWhole`, for plain and for compressed archives, so they gain from this without any change. Names, order and the kept types remain as they are for archives without these combinations. The opening comment says that the state applies to the next regular entry, which is imprecise, because a folder consumes it too; it should say the next entry and mention the heads that are passed over.

Tests should pin down the exact `place` and `size`, not just that no error is thrown. I would build an archive with 'x' carrying a size, then 'L', then a file, and expect place 2560. A second has a folder with size 4096 before a file and expects the file at 1024. A third puts 'g' between 'L' and the file and expects the long name. A fourth, a hard link with real data followed by a file, guards the case that must not change.

@@ -1,9 +1,9 @@
 /*
  * Reads the directory of a tar archive block by block from a source that only goes forward. Each
  * 512-byte header is checked by its checksum. Extended headers ('x') and long names ('L') are read
- * into an Extended state that applies to the next regular entry and is then reset. Member places
- * are those of the data, counted from the archive's start, so that a file part or a skip can reach
- * them.
+ * into an Extended state that applies to the next entry and is then reset; global headers ('g') and
+ * long link names ('K') are passed over and leave that state alone. Member places are those of the
+ * data, counted from the archive's start, so that a file part or a skip can reach them.
  */
 #include <algorithm>
 #include <cstring>
@@ -65,7 +65,8 @@
     return (size + blockLength - 1) / blockLength * blockLength;
 }
 
-// What records before a file say of it.
+// What the heads before an entry say of it. It is kept until that entry comes, even when other heads
+// stand between.
 struct Extended {
     std::string name;
     uint64_t size = 0;
@@ -117,6 +118,33 @@
     return name.append(Text(block, 0, nameLength));
 }
 
+// A header that is no entry itself but says something of entries after it: an extended one ('x'), a
+// global one ('g'), a long name ('L') or a long link name ('K').
+bool IsHead(char type) {
+    return type == 'x' || type == 'g' || type == 'L' || type == 'K';
+}
+
+// Symbolic links, devices, folders and pipes are a header alone. Their size field may still hold a
+// number, such as the space allowed to a folder, but no blocks follow. A hard link ('1') is not
+// among them, as it may have content.
+bool IsHeaderOnly(char type) {
+    return type >= '2' && type <= '6';
+}
+
+// How many bytes of content follow a header, without the padding.
+uint64_t ContentSize(const char* block, const Extended& extended) {
+    const char type = block[typePlace];
+    if (IsHeaderOnly(type)) return 0;
+    // A size from a preceding extended record replaces the header's own, but only for the entry. A
+    // head that stands before the entry has its own size.
+    const bool isExtended = extended.hasSize && !IsHead(type);
+    const uint64_t size = isExtended ? extended.size : Number(block, sizePlace, sizeLength);
+    // Keeps places and padded sizes from overflowing when they are added up.
+    if (size > UINT64_MAX / 4)
+        throw ArchiveError("it is no whole tar archive: a size is too large");
+    return size;
+}
+
 // ./sheet.vkm is sheet.vkm
 std::string WithoutDot(std::string name) {
     while (name.starts_with("./")) name.erase(0, 2);
@@ -148,28 +176,26 @@
             throw ArchiveError("it is no whole tar archive: a header is damaged");
         place += blockLength;
         Member member;
-        // A size from a preceding extended record replaces the header's own.
-        member.size = extended.hasSize ? extended.size : Number(block, sizePlace, sizeLength);
-        // Keeps place and Padded from overflowing when sizes are added up.
-        if (member.size > UINT64_MAX / 4)
-            throw ArchiveError("it is no whole tar archive: a size is too large");
+        member.size = ContentSize(block, extended);
         const char type = block[typePlace];
-        // These heads describe the next entry: their content is read here, and place still moves
-        // past it.
-        const bool isHead = type == 'x' || type == 'L';
-        if (isHead) {
+        if (type == 'x' || type == 'L') {
+            // These heads describe the next entry: their content is read here, and place still moves
+            // past it.
             const std::string content = ReadContent(archive, member.size);
             if (type == 'x') ReadExtended(content, extended);
             if (type == 'L') extended.name = content.substr(0, content.find('\0'));
         } else {
-            member.name = WithoutDot(NameOf(block, extended));
-            member.packed = member.size;
-            member.place = place;
-            extended = {};
-            // Only regular file types are kept, and names ending in / are passed over; other
-            // entries still move place.
-            const bool isFile = type == '0' || type == '\0' || type == '7';
-            if (isFile && !member.name.ends_with('/')) members.push_back(member);
+            // The other heads are only passed over: what was read for the next entry stays for it.
+            if (!IsHead(type)) {
+                member.name = WithoutDot(NameOf(block, extended));
+                member.packed = member.size;
+                member.place = place;
+                extended = {};
+                // Only regular file types are kept, and names ending in / are passed over; other
+                // entries still move place.
+                const bool isFile = type == '0' || type == '\0' || type == '7';
+                if (isFile && !member.name.ends_with('/')) members.push_back(member);
+            }
             if (!archive.Skip(Padded(member.size)))
                 throw ArchiveError("it is no whole tar archive: it ends too early");
         }
